The handling of the memory through which a forked child leaves its note is scattered over `runInChild` and `noteForParent`. The mapping has to be released by hand at separate points, the rule that a note ends before the last byte is spelled out on both the writing and the reading side, and the system error texts are built by the same expression three times. Gather this so that the lifetime of the mapping and the layout of the note are each settled in one place. Callers must see no difference: the same notes, the same 255-byte limit, the same error texts.

The shared note memory is a small resource with its own rules, but the present code has no single owner for it. `runInChild` maps it with `mmap`, casts it to `char*`, clears it and later reads it, while `noteForParent` clears it again and copies text into it. Anyone who wants to know what a valid note looks like has to read both functions and put the rules together.

The lifetime is the first awkward part. `munmap` appears once in the branch where `fork` fails and once more after the note has been read. Both calls are correct today, so I am not fixing a leak on those two paths. The weakness is that any further early return placed after the mapping would need its own `munmap`, and nothing in the code would enforce that.

The layout is the second. `noteForParent` copies at most `noteSize - 1` bytes after a `memset`, which leaves the last byte zero. `runInChild` then stores a zero at `noteSize - 1` anyway before it assigns the buffer to `end.note`. That second step has a purpose: the child may have run code that crashes, and a stray write could have overwritten the terminator. The two halves of this rule belong side by side, with the reason written down.

I therefore want a small class in the anonymous namespace, `NotePage`, that maps the memory in its constructor and unmaps it in its destructor. It offers `mapped`, `write` and `read`. Copying is deleted, because two objects holding the same pointer would unmap it twice. A `std::unique_ptr` with a custom deleter would also settle the lifetime, but `MAP_FAILED` is not a null pointer, so it would need an extra translation, and the reading and writing rules would still live elsewhere.

The fork needs some care with an owning object, because parent and child each have a copy of it. `runChild` is declared `[[noreturn]]`, and the header says that the child ends through `exit`, which does not unwind the stack. The child's copy of the `NotePage` is therefore never destroyed, and `childNote` can safely point to it until the process ends. That matters for a static object whose destructor might leave a note during `exit`: it still finds the mapping in place, as it does now. In the parent, the destructor runs when `runInChild` returns.

For reading, I prefer to bound the search rather than write a terminator into the page first. `read` looks for a zero among the first `noteSize - 1` bytes and builds the string from what precedes it. If there is no zero among them, the string is all 255 of those bytes. This is what the present store followed by the assignment produces, and it lets `read` be a const member that leaves the page alone.

Take `noteForParent("while loading")`, one of the notes that the player leaves. Under the present lines the buffer is cleared, 13 bytes are copied, and the parent gets "while loading". Under the new lines `write` does the same clearing and copying, `read` finds the zero at index 13, and `end.note` is again "while loading". With a text of 300 characters, both versions copy 255 bytes, and the parent gets the first 255 characters.

The `memset` in `runInChild` can go. Memory from `mmap` with `MAP_ANONYMOUS` starts out zeroed, so a child that never leaves a note still gives the parent an empty string. The clearing in `write` has to stay, because a short note may replace a longer one, and the tail of the old text should not remain behind it.

The error texts are the remaining duplication. Three places join a description, a colon and `std::strerror(errno)`. A helper, `systemError`, takes the description and supplies the rest, so a failed fork with `EAGAIN` still reads "cannot fork: " followed by the system's text for that error. The order of events matters here: `errno` must be read before another system call can change it. In the fork branch the text is built before the return, and the destructor calls `munmap` only after that. After a failed mapping, `mapped` merely compares a pointer, so `errno` still holds the reason that `mmap` gave.

I leave the wait loop and the decoding of the status as they are. They appear once, and moving them into a function of their own would relocate lines without removing any repetition. The guard in `noteForParent` keeps its meaning too: outside a child `childNote` is null and the call does nothing. Only its type changes, from `char*` to `NotePage*`, and `runChild` takes a reference to match. The public signatures stay the same, so the callers in the player and the editor session need no attention.

A test should pin down the behaviour that this restructuring could disturb. A child that leaves no note should give an empty `note`, and one that leaves a long note and then a short one should give just the short one. A 300-character note should come back as its first 255 characters. A child that fills in a note and then raises `SIGSEGV` should give both the signal and the note, since that is the case this code exists for. Calling `noteForParent` in the parent should remain harmless. The failures of `mmap` and `fork` are hard to provoke portably, so I would check those branches by reading them.

@@ -21,14 +21,57 @@
 
 constexpr std::size_t noteSize = 256;
 
+// The memory a child shares with its parent, mapped while the object lives.
+// It starts out all zeros, which reads as an empty note.
+class NotePage {
+public:
+    NotePage()
+        : page(::mmap(nullptr, noteSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~NotePage()
+    {
+        if (mapped())
+            ::munmap(page, noteSize);
+    }
+    NotePage(const NotePage&) = delete;
+    NotePage& operator=(const NotePage&) = delete;
+
+    // When false right after construction, errno says why.
+    bool mapped() const { return page != MAP_FAILED; }
+
+    // Replaces the note; the last byte stays zero.
+    void write(const std::string& text)
+    {
+        std::memset(page, 0, noteSize);
+        std::memcpy(page, text.data(), std::min(text.size(), noteSize - 1));
+    }
+
+    // Does not rely on the last byte: a crashing child may have overwritten it.
+    std::string read() const
+    {
+        const char* note = static_cast<const char*>(page);
+        return std::string(note, std::find(note, note + noteSize - 1, '\0'));
+    }
+
+private:
+    void* page;
+};
+
 // The note page of the running child; null in every other process.
-char* childNote = nullptr;
+NotePage* childNote = nullptr;
+
+// What failed, with the reason errno gives.
+std::string systemError(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
 
 const int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
 
-[[noreturn]] void runChild(const std::function<int()>& body, char* note)
+[[noreturn]] void runChild(const std::function<int()>& body, NotePage& note)
 {
-    childNote = note;
+    childNote = &note;
     struct rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     // A sanitizer's or the caller's handler would report from inside a
@@ -57,18 +100,15 @@
 ChildEnd runInChild(const std::function<int()>& body)
 {
     ChildEnd end;
-    void* page = ::mmap(nullptr, noteSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) {
-        end.error = std::string("no shared page: ") + std::strerror(errno);
+    NotePage note;
+    if (!note.mapped()) {
+        end.error = systemError("no shared page");
         return end;
     }
-    char* note = static_cast<char*>(page);
-    std::memset(note, 0, noteSize);
     std::fflush(nullptr);   // or the child would write the parent's buffered output again
     const pid_t child = ::fork();
     if (child < 0) {
-        end.error = std::string("cannot fork: ") + std::strerror(errno);
-        ::munmap(page, noteSize);
+        end.error = systemError("cannot fork");
         return end;
     }
     if (child == 0)
@@ -81,24 +121,20 @@
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
     if (waited < 0) {
-        end.error = std::string("lost the child: ") + std::strerror(errno);
+        end.error = systemError("lost the child");
     } else if (WIFSIGNALED(status)) {
         end.signal = WTERMSIG(status);
     } else if (WIFEXITED(status)) {
         end.exitCode = WEXITSTATUS(status);
     }
-    note[noteSize - 1] = 0;
-    end.note = note;
-    ::munmap(page, noteSize);
+    end.note = note.read();
     return end;
 }
 
 void noteForParent(const std::string& text)
 {
-    if (!childNote)
-        return;
-    std::memset(childNote, 0, noteSize);
-    std::memcpy(childNote, text.data(), std::min(text.size(), noteSize - 1));
+    if (childNote)
+        childNote->write(text);
 }
 
 } // namespace os
